Near the right or bottom edge of a screen, the designer's hint is partly or wholly invisible. It always goes at a fixed offset below the cursor, even when there is no room for it. A long one-line text is also cut off instead of continuing on another line.

The hint should stay on the screen under the cursor wherever its size allows, without covering the cursor while any side has room. A text wider than that screen should break between words. Hints that already fit should look and sit as they do today, because users read sizes and names from them.

showNow places the label with one fixed rule: its left edge is at cursor.x() and its top is cursorHeight, that is 20 pixels, below the hot spot. The only thing it takes from the screen is a maximum width. Nothing compares the resulting rectangle with the screen's edges, so the position is right only while there happens to be enough room to the right of the cursor and below it.

Take a screen with geometry 0, 0, 1920 by 1080, a label of 200 by 20 pixels, and the cursor at (1850, 1070). The present lines move the label to (1850, 1090). Its top is already past the last row of the screen, so the user sees nothing at all. With the cursor at (1850, 500) the label is at the right height, but only its first 70 columns are on that screen. The rest is lost or runs onto a neighbouring monitor.

The size has a related fault. The label does not wrap, so a long line stays one line, and setMaximumWidth merely cuts it. The cut comes even earlier than the comment suggests, because adjustSize on a top-level widget is documented to limit the window to two thirds of the screen's width and height. On the 1920-pixel screen, a text that needs 2600 pixels gets a label of 1280 pixels, and more than half of it is missing with no sign that anything was dropped.

Both faults have the same cause: the label is never laid out against the screen it appears on. I therefore handle them together, first the size and then the position. The position depends on the final size, and clamping a label that is still cut would leave part of the text unreadable.

For the size I keep the unwrapped layout as the first choice. fitLabel asks for sizeHint with wrapping off, and only when that is wider than the screen does it switch wrapping on and take heightForWidth for the full screen width. Leaving word wrap on permanently would be shorter, but QLabel then picks its own preferred width and may fold texts of moderate length that stand on one line today. Hints that fit should not change shape.

I also use resize with the computed size instead of adjustSize when a screen is known. Otherwise the two-thirds limit would still cut a text of, say, 1500 pixels on the 1920-pixel screen, although it fits. For texts below that limit, adjustSize takes the size hint as well, so ordinary hints keep their dimensions.

The label is built once and reused, which matters as soon as wrapping becomes conditional. If one long text switched wrapping on and nothing switched it off, the next short hint would be measured as a wrapped label. showNow therefore turns wrapping off before it sets each text, whether or not a screen is found.

For the position, the horizontal rule is a simple shift: the left edge is the smaller of cursor.x() and the screen's right end minus the label's width. Since fitLabel never makes the label wider than the screen, and the cursor is inside the screen, the result cannot pass the left edge. I compute the right and bottom ends as origin plus extent, because QRect's right() and bottom() return the last pixel inside, which invites an error of one.

Vertically, a plain shift would be wrong. Pushing the label up from the bottom edge would put it over the hot spot, and it could then hide the very thing being pointed at and take the mouse events. So the label flips to above the cursor instead. It needs some distance there, since cursors with a centred hot spot, such as crosses and sizing arrows, also extend upwards. I take 16 pixels, half of a 32-pixel image, as cursorReach.

With these rules the first example changes as follows. The left edge becomes the smaller of 1850 and 1720, so 1720. Below the cursor the label would end at 1110, which is beyond 1080, so the position above is tried: 1070 minus 16 minus 20 gives 1034. The label covers rows 1034 to 1053 and is entirely visible, with the cursor clear beneath it. The text of 2600 pixels gets a label 1920 pixels wide that starts at column 0 and is as high as its wrapped lines need.

A text with many lines may fit neither below nor above. Suppose the label is 300 by 600 and the cursor is at (900, 540). Below it would end at 1160, and above it would start at -76. In that case the label goes beside the cursor, to the right if there is room and otherwise to the left, resting against the bottom edge. Here that gives (916, 480). Only when no side has room does it cover the cursor, because a readable hint is worth more than a clear pointer at that point.

Some limits remain. A label taller than the whole screen starts at the top edge, so its beginning is visible and its end is not. Wrapping breaks between words, so a single word wider than the screen is still cut. When screenAt returns no screen, there is nothing to fit against, and I keep adjustSize, the previous maximum width and the position right below the cursor. I also stay with geometry() rather than the available area, since the present cap uses it and a tooltip window normally lies above panels.

The callers need no change. The drag classes hide the hint and the mouse processor shows and hides it through the same functions, and neither passes a position. What they can notice is that the label may now be above, beside or to the left of where it used to be when it is close to an edge, and that long texts take several lines. The text set on the label is untouched, so a comparison with window()->text() still sees the same string; the wrapping is only layout.

The cursor position comes from a function given to the constructor, so a test can put it anywhere without moving a real pointer. I would pin down a short hint in the middle of the screen at exactly cursor plus (0, 20), a hint at the bottom right corner whose geometry lies inside the screen and excludes the cursor, and a long text of many words that ends up wrapped and no wider than the screen. A short hint after that long one should have the same size as it has in a fresh object, which guards the reset of the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Drives one tooltip-styled label with two single-shot timers. show() stores the text and the
  * request, then either shows at once or starts the show timer. showNow builds the label on first
- * use, places it below the cursor and may start the hide timer. While inputHide is requested, an
+ * use, fits it to the screen under the cursor, places it below the cursor or, without room there,
+ * above or beside it, and may start the hide timer. While inputHide is requested, an
  * application-wide event filter hides the hint on presses and deactivation.
  */
 #include "designer/TDsgEngHint.h"
@@ -11,14 +12,67 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace vq {
 
 namespace {
 // Where the cursor image ends below the hot spot when the platform does not say.
 constexpr int cursorHeight = 20;
+// How far the cursor image reaches from the hot spot in the other directions: half of a 32 pixel
+// image, for cursors with the hot spot at their centre.
+constexpr int cursorReach = 16;
+
+// Sizes the label to its text in at most the given width. A text that fits keeps its own line
+// breaks only; a wider one is also broken between words. Expects word wrap to be off.
+void fitLabel(QLabel &label, int maxWidth)
+{
+    label.setMaximumWidth(maxWidth);
+    QSize size = label.sizeHint();
+    if (size.width() > maxWidth) {
+        label.setWordWrap(true);
+        size = QSize(maxWidth, label.heightForWidth(maxWidth));
+    }
+    // adjustSize() would cap the label at two thirds of the screen and cut the text.
+    label.resize(size);
+}
+
+// The top left corner of a label of the given size, no wider than the screen, for a cursor on
+// that screen. Tries below the cursor, above it, then to its right and to its left.
+QPoint labelPosition(const QPoint &cursor, const QSize &size, const QRect &screen)
+{
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int rightEnd = screen.x() + screen.width();
+    const int bottomEnd = screen.y() + screen.height();
+
+    // Starts at the cursor, or further left when the right edge is too near.
+    const int x = std::min(cursor.x(), rightEnd - size.width());
+    const int below = cursor.y() + cursorHeight;
+    if (below + size.height() <= bottomEnd)
+        return QPoint(x, below);
+    const int above = cursor.y() - cursorReach - size.height();
+    if (above >= screen.y())
+        return QPoint(x, above);
+
+    // Too tall for both: beside the cursor, against the bottom edge. A label taller than the
+    // screen starts at the top edge, so that the beginning of its text can be read.
+    const int y = std::max(screen.y(), bottomEnd - size.height());
+    const int toRight = cursor.x() + cursorReach;
+    if (toRight + size.width() <= rightEnd)
+        return QPoint(toRight, y);
+    const int toLeft = cursor.x() - cursorReach - size.width();
+    if (toLeft >= screen.x())
+        return QPoint(toLeft, y);
+
+    // No side has room, so the label covers the cursor rather than leave the screen.
+    return QPoint(x, y);
+}
 } // namespace
 
 TDsgEngHint::TDsgEngHint(std::function<QPoint()> cursor,
@@ -106,14 +160,20 @@
     QString shown = m_text;
     // Carriage returns become line feeds so the plain-text label breaks the line there.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The label is reused, so wrapping switched on for an earlier text must not shape this one.
+    m_window->setWordWrap(false);
     m_window->setText(shown);
-    // The width is capped at the width of the screen under the cursor. With no screen there, the
-    // previous cap stays.
-    if (const QScreen *screen = QGuiApplication::screenAt(cursor))
-        m_window->setMaximumWidth(screen->geometry().width());
-    m_window->adjustSize();
-    // The label sits cursorHeight pixels below the hot spot so it does not cover the cursor.
-    m_window->move(cursor.x(), cursor.y() + cursorHeight);
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor)) {
+        // The label stays on the screen under the cursor, clear of the cursor where it can.
+        const QRect area = screen->geometry();
+        fitLabel(*m_window, area.width());
+        m_window->move(labelPosition(cursor, m_window->size(), area));
+    } else {
+        // With no screen there, nothing limits the position and the previous width cap stays.
+        // The label sits cursorHeight pixels below the hot spot so it does not cover the cursor.
+        m_window->adjustSize();
+        m_window->move(cursor.x(), cursor.y() + cursorHeight);
+    }
     m_window->show();
     if (m_request.timedHide)
         m_hideTimer.start();
